When the reused-voice ADSR test fails during its set-up, the output says little more than "false" or "null". A note message that reaches no module goes unnoticed where it is sent. The failure should say whether the voice count or the probe is wrong, whether a note was delivered, and what state the voice was left in, so that the cause can be read from the test log.

The set-up of this test has three ways to go wrong, and each is reported poorly. The constructor leaves `out` null both when `voices->voices.size()` is not 2 and when the second voice holds no `EnvelopeProbe`, and `ASSERT_NE(v.out, nullptr)` does not tell these apart. `play` walks the voices looking for a `ZV MIDICVRedirect` and returns nothing, so a message that finds no redirect is dropped silently. `playUntilSuspended` reduces the outcome to a bool, so a failed `ASSERT_TRUE` prints only that the value is false.

The silent drop in `play` is the worst of the three. `playUntilSuspended` ends by calling `suspendVoice` itself, so a voice that never received note 60 probably still ends up suspended, and the function returns true. The test then goes on as if the envelope had run, and the first complaint comes from the check for note 64 or from the attack samples, well away from the cause.

I want both helpers to return `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, carries a message, and lets `playUntilSuspended` hand on a failure from `play` unchanged. Putting `EXPECT` checks inside `play` would be shorter, but the caller would carry on after a lost note, and the later failures would bury the useful one. `play` counts the redirects it reaches and fails only at zero. I do not require an exact count, because the loop covers every voice in the list and how many of them hold a redirect is not what this test is about. The test needs a redirect to take the message for note 64 to arrive at all, so requiring at least one asks for nothing new of a working graph.

For a voice that does not suspend, the useful facts are the clock, `voiceState`, `noteNum`, `noteOffTime` and `quietSince`. Suppose the voice is still fading, with state 2 and note 60. Today the log shows just a false value; with the change it reads "state 2, note 60" followed by the release time and the time since which the voice has been quiet. A `noteOffTime` of `INT64_MAX` means that the voice is still held, which points at the note off rather than at the envelope. If no redirect takes the note on, `playUntilSuspended` now stops at once and reports status byte 144 together with the number of voices searched.

The timing must stay as it is, because the attack is checked sample by sample from `note`. The messages go out at the same clock, the block counts do not change, and the forced `suspendVoice` stays where it is. The second note on, the one for note 64, also has to be asserted, since otherwise its result would be thrown away. The null check on `out` gains the voice count: a count of 2 means that the probe is missing, and any other count means that the container was built wrongly.

@@ -233,24 +233,36 @@
         process(96 * 2);
         out = voices->voices.size() == 2 ? moduleOf<EnvelopeProbe>(*voices->voices[1]) : nullptr;
     }
-    void play(const std::vector<unsigned char>& message)
-    {
+    // Fails when no voice has a redirect to take the message.
+    testing::AssertionResult play(const std::vector<unsigned char>& message)
+    {
+        int reached = 0;
         for (Voice* v : voices->voices)
         {
             for (ZvModule* m : v->modules)
             {
                 auto* u = dynamic_cast<ug_base*>(m);
                 if (u && u->moduleInfo && u->moduleInfo->UniqueId() == L"ZV MIDICVRedirect")
+                {
                     u->SetPinValue(master.SampleClock(), 0, DT_MIDI, message.data(), static_cast<int32_t>(message.size()));
+                    ++reached;
+                }
             }
         }
-    }
-    // A note on and off, then blocks until the voice is suspended.
-    bool playUntilSuspended()
-    {
-        play({0x90, 60, 100});
+        if (reached == 0)
+            return testing::AssertionFailure() << "no ZV MIDICVRedirect among " << voices->voices.size()
+                                               << " voices for status byte " << static_cast<int>(message[0]);
+        return testing::AssertionSuccess();
+    }
+    // A note on and off, then blocks until the voice is suspended. A failure
+    // tells which message was lost or how the voice was left.
+    testing::AssertionResult playUntilSuspended()
+    {
+        if (const auto noteOn = play({0x90, 60, 100}); !noteOn)
+            return noteOn;
         process(96 * 8);
-        play({0x80, 60, 0});
+        if (const auto noteOff = play({0x80, 60, 0}); !noteOff)
+            return noteOff;
         const Voice& only = *voices->voices[1];
         for (int block = 0; block < 60 && only.voiceState != Voice::kSuspended; ++block)
             process(96);
@@ -258,7 +270,12 @@
         // A voice whose output holds still is put to sleep by the allocator.
         voices->suspendVoice(master.SampleClock(), 1);
         process(96);
-        return only.voiceState == Voice::kSuspended;
+        if (only.voiceState != Voice::kSuspended)
+            return testing::AssertionFailure()
+                   << "voice not suspended at clock " << master.SampleClock() << ": state " << only.voiceState
+                   << ", note " << only.noteNum << ", note off at " << only.noteOffTime << ", quiet since "
+                   << only.quietSince;
+        return testing::AssertionSuccess();
     }
     // The attack of 0 V: 472 samples at 48 kHz.
     void expectAttackFrom(int64_t start) const
@@ -291,11 +308,12 @@
     {
         SCOPED_TRACE(c.name);
         VoiceEnvelope v(c.gateFromNotes);
-        ASSERT_NE(v.out, nullptr);
+        ASSERT_NE(v.out, nullptr) << "no probe in the second of 2 voices; the container has "
+                                  << v.voices->voices.size();
         ASSERT_TRUE(v.playUntilSuspended());
         const int64_t note = v.master.SampleClock() + 10;
         v.process(10);
-        v.play({0x90, 64, 100});
+        ASSERT_TRUE(v.play({0x90, 64, 100}));
         v.process(96 * 8);
         EXPECT_EQ(v.voices->voices[1]->noteNum, 64) << "the same voice plays";
 
